The seek and cut-file tests compare decoded pictures and sound many times, and these comparisons do a lot of copying just to answer yes or no. The decoded picture is copied into a fresh vector for each check, and the expected sound is copied out of the reference for each track and frame. Please make these comparisons work without those throwaway copies, so the tests stay cheap as frames are added. Every check must stay as strict as it is now. When bytes differ, the failure should say where the first difference is, or that the sizes differ.

The repeated work in these tests is the comparison of decoded output with the reference. picture() builds a std::vector from the current plane block, and expect_frame calls it inside EXPECT_EQ only to compare the result with an entry of ref.pictures. The vector dies at the end of the statement. The sound check has the same fault on the other side: it builds want from a range of ref.pcm[t], compares it with got, and drops it. The data in want already lies contiguous in the reference, so that copy adds nothing.

The cost multiplies because expect_frame checks the picture twice for the frame it lands on and once more for each following frame, and checks the sound of every track once per frame. Take a stream with a luma_pitch of 80 and a luma_height of 48. The block is 80 x 48 x 3 / 2 = 5760 bytes. With following equal to 2, and no clamp at FRAMES, one call makes four picture checks, so it allocates four vectors and copies 23040 bytes in all, 5760 before each comparison. Comparing in place reads the same 5760 bytes per check straight from the planes, and picture checks allocate nothing when they pass.

I put the comparison into one helper, same_bytes, which takes two pointers and two sizes and returns a testing::AssertionResult. A small wrapper, shows, applies it to the stream's current plane block and a reference picture. The size formula moves into picture_size, so that picture() and shows cannot drift apart. picture() itself stays, because recording a reference needs a copy that outlives the decoder's buffers.

One alternative is to have picture() return a view instead of a vector. That would make it easy to keep a view by mistake after stream_next_frame and the next decode have reused the planes, and the code that records pictures would have to change as well. Another is a bare memcmp inside EXPECT_EQ, which is just as fast but reports only a non-zero number on failure. The AssertionResult keeps the speed and gives a more useful text, and callers can still append the frame and track with the stream operator as they do now.

The strictness must not move. Vector equality compares the sizes first and then the elements, and same_bytes does the same: unequal sizes fail at once, and otherwise memcmp covers the full length. For the sound after a seek, from is capped by std::min at ref.pcm_end[t][n], so the subtraction that gives the expected length cannot wrap. If a track has nothing in its ring, got is empty and its data() may be null, so same_bytes accepts a size of zero before it reaches memcmp. The loop that finds the first differing byte runs only after memcmp has found a difference over equal sizes, so it always stops inside both buffers.

Take a following frame whose sound lies at bytes 1000 to 3000 of the reference. At present 2000 bytes are copied into want and then compared. With the helper, the check receives ref.pcm[t].data() + 1000 and a length of 2000, and compares there. If byte 7 of that range came out as 12 where 13 is expected, the failure now reads "byte 7 is 12, want 13", followed by the same track and frame suffix. Today GoogleTest prints both vectors, and it shortens long containers, so a difference far into the data is not shown.

I leave the drained got vector alone. snd_pull moves PCM out of the ring into a destination the caller supplies, so that copy is how the sound is obtained, not a by-product of checking it. The unread bytes may also wrap around the ring's end, which would make an in-place comparison there more awkward than it is worth.

The cut-file test gets the same treatment at its three picture checks, so the old pattern does not survive next to the new one. No new test case is needed, since the existing ones exercise the helpers on every picture and every track. What they should continue to pin down is full-length equality right after each decode, and shows reads current_buffer at the moment of the check, just as picture() does.

@@ -22,11 +22,33 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+size_t picture_size(const VideoStream* s)
+{
+    return static_cast<size_t>(s->luma_pitch) * s->luma_height * 3 / 2;
+}
+
 std::vector<uint8_t> picture(const VideoStream* s)
 {
-    const size_t size = static_cast<size_t>(s->luma_pitch) * s->luma_height * 3 / 2;
     const uint8_t* p = s->planes[s->current_buffer];
-    return std::vector<uint8_t>(p, p + size);
+    return std::vector<uint8_t>(p, p + picture_size(s));
+}
+
+// Compares in place, without copying either side.
+testing::AssertionResult same_bytes(const uint8_t* got, size_t got_size, const uint8_t* want, size_t want_size)
+{
+    if (got_size != want_size)
+        return testing::AssertionFailure() << got_size << " bytes, want " << want_size;
+    if (got_size == 0 || std::memcmp(got, want, got_size) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
+
+testing::AssertionResult shows(const VideoStream* s, const std::vector<uint8_t>& want)
+{
+    return same_bytes(s->planes[s->current_buffer], picture_size(s), want.data(), want.size());
 }
 
 constexpr uint32_t FRAMES = 75;
@@ -115,26 +137,26 @@
     {
         const Reference& ref = reference();
         ASSERT_EQ(s_->current_frame, static_cast<int32_t>(n));
-        EXPECT_EQ(picture(s_), ref.pictures[n - 1]) << "frame " << n;
+        EXPECT_TRUE(shows(s_, ref.pictures[n - 1])) << "frame " << n;
         for (uint32_t t = 0; t < TRACKS; t++) {
             std::vector<uint8_t> got;
             drain(&s_->sound_tracks[t], &got);
             const size_t from = std::min(frame_position(t, n), ref.pcm_end[t][n]);
-            std::vector<uint8_t> want(ref.pcm[t].begin() + from, ref.pcm[t].begin() + ref.pcm_end[t][n]);
-            EXPECT_EQ(got, want) << "track " << t << " after a seek to frame " << n;
+            EXPECT_TRUE(same_bytes(got.data(), got.size(), ref.pcm[t].data() + from, ref.pcm_end[t][n] - from))
+                << "track " << t << " after a seek to frame " << n;
         }
         EXPECT_EQ(stream_do_frame(s_), 0); // already decoded: nothing changes
-        EXPECT_EQ(picture(s_), ref.pictures[n - 1]);
+        EXPECT_TRUE(shows(s_, ref.pictures[n - 1]));
         for (uint32_t k = n + 1; k <= std::min(FRAMES, n + following); k++) {
             stream_next_frame(s_);
             ASSERT_EQ(stream_do_frame(s_), 0);
-            EXPECT_EQ(picture(s_), ref.pictures[k - 1]) << "frame " << k << " after a seek to " << n;
+            EXPECT_TRUE(shows(s_, ref.pictures[k - 1])) << "frame " << k << " after a seek to " << n;
             for (uint32_t t = 0; t < TRACKS; t++) {
                 std::vector<uint8_t> got;
                 drain(&s_->sound_tracks[t], &got);
-                std::vector<uint8_t> want(ref.pcm[t].begin() + ref.pcm_end[t][k - 1],
-                                          ref.pcm[t].begin() + ref.pcm_end[t][k]);
-                EXPECT_EQ(got, want) << "track " << t << " frame " << k << " after a seek to " << n;
+                const size_t from = ref.pcm_end[t][k - 1];
+                EXPECT_TRUE(same_bytes(got.data(), got.size(), ref.pcm[t].data() + from, ref.pcm_end[t][k] - from))
+                    << "track " << t << " frame " << k << " after a seek to " << n;
             }
         }
     }
@@ -218,7 +240,7 @@
     EXPECT_EQ(s->complete_frames, 14u);
     uint32_t decoded = 0;
     for (uint32_t n = 1; n <= FRAMES && stream_do_frame(s) == 0; n++) {
-        EXPECT_EQ(picture(s), ref.pictures[n - 1]) << n;
+        EXPECT_TRUE(shows(s, ref.pictures[n - 1])) << n;
         decoded++;
         stream_next_frame(s);
     }
@@ -227,10 +249,10 @@
     EXPECT_EQ(stream_do_frame(s), 1);
     EXPECT_EQ(stream_seek(s, 20, 0), 1);
     ASSERT_EQ(stream_seek(s, 5, 0), 0);
-    EXPECT_EQ(picture(s), ref.pictures[4]);
+    EXPECT_TRUE(shows(s, ref.pictures[4]));
     stream_next_frame(s);
     EXPECT_EQ(stream_do_frame(s), 0);
-    EXPECT_EQ(picture(s), ref.pictures[5]);
+    EXPECT_TRUE(shows(s, ref.pictures[5]));
     stream_close(s);
 }
 
